LaunchProcess() threads one success flag through its whole body, so it is hard to see which steps still run after a failure. Failures while the signal settings are prepared are ignored, and the child would start without them. When the caller asks to wait for the program, the descriptors duplicated for the remapping also stay open here until the child ends, which can hide the end of a pipe from another thread. A launch should stop at its first failed preparation step and return an invalid Process, and those duplicates should be closed before any waiting begins.

LaunchProcess() currently does its work in one long body steered by the local variable ok. It is first set by the check for repeated targets, and after that every step has to consult it: the remapping loop breaks on it, the loop that closes the gaps tests it in its condition, and the close-from step, the directory step and the spawn itself are each guarded by it. Only then do the two destroy calls run, followed by the return of an invalid Process. The flag exists for those two destroy calls, because an early return after the init calls would skip them.

The flag also covers less than it seems to. The results of posix_spawn_file_actions_init() and posix_spawnattr_init() are dropped, and so are those of posix_spawnattr_setsigmask(), posix_spawnattr_setsigdefault() and posix_spawnattr_setflags(). These calls probably almost never fail on Linux, so I don't expect this to affect anyone today. Still, if setflags did fail, the child would start with whatever signal mask and ignored signals this process has, and the caller would receive a valid Process. The comment above those calls explains why the defaults matter for SIGPIPE, so a failure there should count like any other.

The third weakness is one of lifetime, and it has a visible effect. Each source descriptor is duplicated with F_DUPFD_CLOEXEC, and staged takes ownership of the copy. The duplicates are needed only until the child has run its dup2 actions, and a successful posix_spawn() return means that point has passed. Nothing in the present lines releases them there, though. The same function goes on to construct the Process and, when options.wait is set, to call WaitForExit(). staged presumably closes its descriptors when it goes out of scope, which is after that wait.

A concrete case shows why this matters. Suppose one thread calls LaunchProcess() with wait set and remaps the write end of a pipe, descriptor 7 here, to 1 in the child. The child writes a line, closes its standard output and keeps running. Another thread reads the line, closes descriptor 7 and reads again, expecting the end of the pipe. Under the present lines the duplicate of 7 is still open in this process, so read() blocks until the child exits. If the child is itself waiting for that second thread, neither makes progress. Under the new lines the duplicate is closed before WaitForExit() starts, so the second read() returns 0 while the child is still running.

All three problems come from the same arrangement: cleanup is written out at the end of the function instead of being attached to the things that need it. I therefore give the spawn objects an owner, SpawnObjects. Its constructor initializes both objects and remembers for each whether that succeeded, and its destructor destroys only the ones that were initialized. Once that exists, an early return is safe at any step, and the ok variable has no job left.

The second half of the solution is to separate starting the child from waiting for it. SpawnChild() takes over the preparation and the spawn, and it returns the process id, or kNullProcessId when any step fails. LaunchProcess() becomes a thin layer that calls it, turns kNullProcessId into an invalid Process, and otherwise constructs the handle and waits if asked. Because the duplicates are local to SpawnChild(), they are closed when it returns, and the wait can only happen after that. The function boundary itself guarantees the order.

A smaller alternative would be to keep the single function and empty staged by hand just before the wait. That fixes the pipe case, but it leaves the flag and the dropped results alone, and it relies on the next person to touch the function remembering where that statement must stand. Another alternative is to test every attribute call and fold the result into ok. That adds five more places that consult the flag, and the flag is already the awkward part.

I also considered splitting the signal settings, the remapping and the directory change into separate helper functions. The remapping needs the actions, the duplicates and the highest target together, and the duplicates must outlive the helper until the spawn call, so most of the gain would be spent on passing state around. With early returns the body reads from top to bottom, and I think that is enough for now.

The order of the queued actions has to stay exactly as it is. The dup2 actions come first, then the closes for the gaps, then the close-from action, and the directory change last. With targets 3 and 6, both the present and the new lines close 4 and 5 and then everything from 7 up. The duplicates lie above the highest target, so closing them earlier in the list would break the dup2 actions that read from them. None of these calls changes its arguments apart from reaching the objects through their owner.

The failure cases that are already handled keep their result. With remaps of 7 to 3 and 8 to 3, targets holds one entry while fds_to_remap holds two. The present lines set ok to false, break out of the loop at once, skip the later steps and return an invalid Process. The new lines return kNullProcessId at the comparison, before anything is duplicated, and the caller again gets an invalid Process. A source that is not open still makes fcntl() return a negative value, and any duplicates made before it are still owned by staged.

When the spawn call itself fails, its error code is still copied into errno, and the same "could not start" message is still logged. Preparation failures stay silent, as the remapping failures are now. I am not adding messages for them, because the request is about what the launch does and not about what it reports. The arrays also keep their arrangement: arguments and environment are local vectors that outlive the spawn call, which the borrowed pointers require.

For callers the signature and the returned type do not change. The comment on LaunchProcess() in the header already documents an invalid Process for a program that could not be started, so a failed attribute step gives an outcome that callers should be prepared for. A caller that does not wait should notice nothing: its duplicates were released by the time LaunchProcess() returned, and they still are. A caller that waits still receives a Process that has seen the child end.

The introductory comment says that a failing step clears ok and skips the later ones, which would become false. I reword it to say that the first failing step ends the launch and that the owning objects clean up on every return. The comment on SpawnChild() states that the duplicated descriptors are released before it returns, since the wait in LaunchProcess() depends on that.

The behaviour worth pinning down in a test is the pipe case, and it can be made deterministic. One thread launches a shell with wait set that prints a line, closes its standard output and then reads from a remapped standard input. The test thread reads the line, closes its own write end of the output pipe, and expects the next read() to return 0. It then closes the writing side of the input pipe so that the child can finish. A second check should launch with two sources for one target and expect an invalid Process. A failing attribute call is hard to provoke from outside, so that path has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes with posix_spawn and can capture their output. LaunchProcess() works out
  * the program path, queues the signal settings and the descriptor and directory actions that apply
- * before the program runs, and last builds the argument and environment arrays. A failing step
- * clears ok, which skips the later ones but still reaches the cleanup of the spawn objects.
+ * before the program runs, and last builds the argument and environment arrays. The first failing
+ * step ends the launch with an invalid Process, and the owning objects clean up on every return.
  * GetAppOutput() builds on it, with a pipe as the child's standard output.
  */
 #include "engine/base/process/launch.h"
@@ -37,6 +37,31 @@
 
  private:
   std::vector<int> fds_;
+};
+
+// Owns the file actions and the attributes of one spawn call, so that a launch can return at any step. Each
+// object is destroyed only when its initialization succeeded.
+class SpawnObjects {
+ public:
+  SpawnObjects()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  SpawnObjects(const SpawnObjects&) = delete;
+  SpawnObjects& operator=(const SpawnObjects&) = delete;
+  ~SpawnObjects() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  bool IsValid() const { return has_actions_ && has_attributes_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attributes() { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
 };
 
 // Merges by name in a map, so the result is sorted and holds each name once.
@@ -74,10 +99,10 @@
   return pointers;
 }
 
-}  // namespace
-
-Process LaunchProcess(const std::vector<std::string>& argv, const LaunchOptions& options) {
-  if (argv.empty() || argv[0].empty()) return Process();
+// Prepares and starts the child. Returns its process id, or kNullProcessId as soon as a step fails. The
+// duplicated descriptors are closed before this returns, so that none stays open while the caller waits.
+ProcessId SpawnChild(const std::vector<std::string>& argv, const LaunchOptions& options) {
+  if (argv.empty() || argv[0].empty()) return kNullProcessId;
 
   std::string program = argv[0];
   const bool search_path = program.find('/') == std::string::npos;
@@ -85,25 +110,25 @@
   // made absolute first. A bare name such as tool is left to the PATH search.
   if (!search_path && program[0] != '/' && !options.current_directory.empty()) {
     FilePath current;
-    if (!GetCurrentDirectory(&current)) return Process();
+    if (!GetCurrentDirectory(&current)) return kNullProcessId;
     program = current.Append(program).value();
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnObjects objects;
+  if (!objects.IsValid()) return kNullProcessId;
 
   // The child starts with no blocked signals and default handlers: a runtime that ignores SIGPIPE must not
   // hand that on to programs that expect to die of it.
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  if (posix_spawnattr_setsigmask(objects.attributes(), &signals) != 0) return kNullProcessId;
   sigfillset(&signals);
   sigdelset(&signals, SIGKILL);
   sigdelset(&signals, SIGSTOP);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnattr_setsigdefault(objects.attributes(), &signals) != 0) return kNullProcessId;
+  if (posix_spawnattr_setflags(objects.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+    return kNullProcessId;
+  }
 
   // Remapping in place could overwrite a source before it is read ({5 -> 3, 3 -> 4}), so every source is
   // first duplicated above every target; the duplicates are close-on-exec and vanish in the child.
@@ -114,51 +139,52 @@
     targets.insert(target);
     highest_target = std::max(highest_target, target);
   }
-  bool ok = targets.size() == options.fds_to_remap.size();  // two sources for one target make no sense
+  // Two sources for one target make no sense.
+  if (targets.size() != options.fds_to_remap.size()) return kNullProcessId;
   for (const auto& [source, target] : options.fds_to_remap) {
-    if (!ok) break;
     // This takes the lowest free descriptor above the targets. Copy and target therefore always
     // differ, and dup2() gives the target no close-on-exec flag.
     const int copy = fcntl(source, F_DUPFD_CLOEXEC, highest_target + 1);
-    if (copy < 0) {
-      ok = false;
-      break;
-    }
+    if (copy < 0) return kNullProcessId;
     staged.Add(copy);
-    ok = posix_spawn_file_actions_adddup2(&actions, copy, target) == 0;
+    if (posix_spawn_file_actions_adddup2(objects.actions(), copy, target) != 0) return kNullProcessId;
   }
   // Closes the gaps between targets: with targets 3 and 6, this closes 4 and 5, and the next step
   // closes everything from 7 up, the duplicates included. Both must follow the dup2 actions, which
   // still need the duplicates.
-  for (int fd = 3; ok && fd <= highest_target; ++fd) {
-    if (!targets.count(fd)) ok = posix_spawn_file_actions_addclose(&actions, fd) == 0;
-  }
-  if (ok) ok = posix_spawn_file_actions_addclosefrom_np(&actions, highest_target + 1) == 0;
-  if (ok && !options.current_directory.empty()) {
-    ok = posix_spawn_file_actions_addchdir_np(&actions, options.current_directory.value().c_str()) == 0;
-  }
-
-  pid_t pid = 0;
-  if (ok) {
-    std::vector<std::string> arguments = argv;
-    std::vector<std::string> environment = BuildEnvironment(options);
-    std::vector<char*> argument_pointers = PointersTo(arguments);
-    std::vector<char*> environment_pointers = PointersTo(environment);
-    const int error = search_path ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argument_pointers.data(),
-                                                 environment_pointers.data())
-                                  : posix_spawn(&pid, program.c_str(), &actions, &attributes, argument_pointers.data(),
-                                                environment_pointers.data());
-    if (error != 0) {
-      // The spawn functions return their error code instead of setting errno, so it is copied
-      // there for the log.
-      errno = error;
-      PLOG(ERROR) << "could not start " << argv[0];
-      ok = false;
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (!ok) return Process();
+  for (int fd = 3; fd <= highest_target; ++fd) {
+    if (!targets.count(fd) && posix_spawn_file_actions_addclose(objects.actions(), fd) != 0) return kNullProcessId;
+  }
+  if (posix_spawn_file_actions_addclosefrom_np(objects.actions(), highest_target + 1) != 0) return kNullProcessId;
+  if (!options.current_directory.empty() &&
+      posix_spawn_file_actions_addchdir_np(objects.actions(), options.current_directory.value().c_str()) != 0) {
+    return kNullProcessId;
+  }
+
+  std::vector<std::string> arguments = argv;
+  std::vector<std::string> environment = BuildEnvironment(options);
+  std::vector<char*> argument_pointers = PointersTo(arguments);
+  std::vector<char*> environment_pointers = PointersTo(environment);
+  pid_t pid = kNullProcessId;
+  const int error = search_path ? posix_spawnp(&pid, program.c_str(), objects.actions(), objects.attributes(),
+                                               argument_pointers.data(), environment_pointers.data())
+                                : posix_spawn(&pid, program.c_str(), objects.actions(), objects.attributes(),
+                                              argument_pointers.data(), environment_pointers.data());
+  if (error != 0) {
+    // The spawn functions return their error code instead of setting errno, so it is copied
+    // there for the log.
+    errno = error;
+    PLOG(ERROR) << "could not start " << argv[0];
+    return kNullProcessId;
+  }
+  return pid;
+}
+
+}  // namespace
+
+Process LaunchProcess(const std::vector<std::string>& argv, const LaunchOptions& options) {
+  const ProcessId pid = SpawnChild(argv, options);
+  if (pid == kNullProcessId) return Process();
 
   Process process(pid);
   if (options.wait) process.WaitForExit(nullptr);
